When a single pick hits features on several affected layers, `edt__ffilter_sel_single` can describe the wrong one. If only one hit counts for display, the message line may still name a later hit on a layer that does not count. The decision whether to describe anything also follows the last layer's operation, not that of the counted hit. The description should concern the counted hit and what was done to it. A pick should also stop failing over a bounding box that nothing uses. Please make the handling of one layer's hit easier to follow, with other results unchanged.

The layer loop in `edt__ffilter_sel_single` keeps three facts about its hits: `hits`, `hit_lyr` and `hit_ind`. They are not updated under the same condition. `hits` grows only when `counts` sets `yes`, but `hit_lyr` and `hit_ind` are assigned after every direct selection, whether it counted or not. After the loop, `hits == 1` is taken to mean that `hit_lyr` and `hit_ind` name the one counted hit. That holds only if no uncounted hit comes later.

Take two affected layers, A and then B, with `select` 1 and `shift` 0. The pick finds feature 12 on A, which counts, and feature 40 on B, which does not. Under the present lines, A sets `hits` to 1 and records 12. B leaves `hits` at 1 but overwrites the record with layer B and index 40. The test `hits == 1 && select` passes, and `edt__ffilter_single_info` describes feature 40, the one hit that was left out of the tally.

The `select` half of that test has a similar fault. `pick_on` receives `&select`, so the operation can change from one layer to the next, and the test after the loop reads whatever value the last layer left. Suppose shift makes A's counted hit an unselect, so `select` is 0, and B's uncounted hit then turns it to 1. Today feature 40 on B is described. If I corrected only the layer and index, feature 12 on A would be described although it was just unselected, and that would be a new mistake.

The counted hit therefore needs all of its facts recorded together: layer, index and operation. I add `hit_select` next to `hit_lyr` and `hit_ind`, and assign the three in the same block that increments `hits`. In the first example the record stays at A and 12 with `hit_select` 1, so feature 12 is described. In the shift example `hit_select` is 0, so nothing is described. If A is selected and B then turns `select` to 0, feature 12 is described, whereas today the description is dropped.

I considered resetting `hits` or stopping the loop when an uncounted hit appears, but both are wrong. The uncounted feature must still be selected on its layer, because only the redraw and the description depend on `counts`. Recording less, at the right moment, is the smaller change in behaviour.

The second weakness is the local box `change`. It starts empty, each counted hit is widened into it through `feat_limits` and `add_box`, and then the function ends without reading it. `feat_limits` fetches the whole feature and calls `dml__f_limits` on it, so every counted hit pays for a result that is thrown away.

The cost matters less than the failure path. `dml__f_select` has already changed the flag when `feat_limits` runs. If `dml__f_limits` returns an error, `status` carries it, the loop ends, and `GEN_RAISE(status)` leaves before the redraw. The user then has a changed selection that the display does not show, because of a box that nobody wanted. Without the box, the pick goes on to the next layer and redraws normally.

I could have stored `change` in `st->sel_box` instead of dropping it. The field's description in the header says that it is emptied by every single pick, and filling it would give other code a value it does not get today. Nothing here shows a need for that, so I remove the box. `feat_limits` has no other caller in this file and sits in the anonymous namespace, so it goes as well, since a compiler would otherwise warn about an unused function. `add_box` is still needed by `edt__fselect_limits` and stays.

The shape of the loop explains how the records drifted apart. After `pick_on` there are four places that close the progress step: one for no hit or an error, one for the command route, one for an inactive component and one at the end. Each repeats the handling of `cancelled` with slightly different exits. The two real outcomes of a hit, handing it to a command or selecting it directly, are buried between these exits.

I move each outcome into its own function. `command_hit` writes `last_picked`, converts the index to a component number where the layer is a component layer, and runs `cmd_sel_layer_feat` with `index + 1`. `select_hit` skips features of inactive components when the page asks for it, calls `dml__f_select`, and reports through `counts` whether the hit counts. Neither knows about progress steps, so both can use plain `GEN_RAISE` returns.

The loop is then left with the choice of route, the record of a counted hit and a single step close. The exits need care. A measurement stops after the first layer with a hit, even when its command fails, so the break tests `measuring && found`. An error without a cancel needs no break of its own, because `status` ends the loop and is raised after the progress frame, as now. A skipped inactive component leaves `counted` at 0 and the loop moves to the next layer, which is also what happens today.

I keep the comparison `edt__ffilter_pileup_on(edt_num) == 1` exactly. The `== 1` matters because that function can probably return an error status as well as 0 or 1, and such a value must keep taking the direct route. The command route still does not touch `hits`, since `sel_layer_feat` is probably what redraws and describes the feature there.

I thought about bundling the click's arguments into a record and passing that to `pick_on` and the new functions. It would shorten some argument lists, but it would also touch every pick routine without helping the description. Four to six parameters are acceptable here. The public signatures stay as they are, so the mouse handler and the benchmark that call `edt__ffilter_sel_single` are unaffected.

A test should put features at one point on two affected layers, where the first layer counts and the second does not. After one select, both features must be selected and the message must describe the one on the first layer. With both layers counting, `hits` is 2 and there must be no description, as before. A shift case in which the counted hit is unselected and the later uncounted one is selected should give no description. A cancel at a step close should still return `EDT_FFILTER_STATUS_CANCEL`.

@@ -68,18 +68,6 @@
     uint8_t sel = 0;
     GEN_RAISE(dml__f_is_selected(lyrid, f_ind, &sel));
     *selected = sel ? 1 : 0;
-    return E_OK;
-}
-
-int feat_limits(int lyrid, int f_ind, mat_limits_struc *box)
-{
-    // The feature is freed before the status of dml__f_limits is raised, so a failed limits call
-    // still releases it.
-    dml_f_struc f{};
-    GEN_RAISE(dml__f_get(lyrid, f_ind, &f, __FILE__, __LINE__));
-    const int status = dml__f_limits(&f, box);
-    dml__f_arr_free(&f, 1);
-    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -132,6 +120,23 @@
     int slot = -1;
     GEN_RAISE(edt__lyr_disp_lyr_of(edt_num, edt__lyr_to_cad(lyrid), &slot));
     *yes = slot >= 0 || o->display_mode == FFILTER_SEL_DISPLAY_ALL;
+    return E_OK;
+}
+
+/* The direct route of a hit: selects or unselects it; *counted_p tells
+ * whether it counts for redraw and description. */
+int select_hit(int edt_num, int lyrid, int ind, int select, bool placed_only, int *counted_p)
+{
+    *counted_p = 0;
+    // Pages limited to placed components leave out features of components that do not take part.
+    if (placed_only) {
+        int inactive = 0;
+        GEN_RAISE(edt__ffilter_comp_inactive(edt_num, lyrid, ind, &inactive));
+        if (inactive)
+            return E_OK;
+    }
+    GEN_RAISE(dml__f_select(lyrid, ind, select));
+    GEN_RAISE(counts(edt_num, lyrid, counted_p));
     return E_OK;
 }
 
@@ -353,6 +358,22 @@
     return E_OK;
 }
 
+/* The command route of a hit, for the pile-up and the measurement: the hit
+ * is not selected here but named by "sel_layer_feat". */
+int command_hit(int edt_num, int lyrid, int ind, int select)
+{
+    edt_measure_struc *m = edt__gdi_measure_rec(edt_num);
+    if (m)
+        m->last_picked = ind;
+    // A component layer's hit is renumbered by its component number.
+    int comp = 0, index = ind;
+    GEN_RAISE(edt__ffilter_is_comp_lyr(lyrid, &comp));
+    if (comp)
+        GEN_RAISE(dml__eda_get_f_comp_num(lyrid, ind, &index));
+    GEN_RAISE(cmd_sel_layer_feat(edt_num, lyrid, select, index + 1));
+    return E_OK;
+}
+
 } // namespace
 
 bool edt__fselect_step_open(const char *frame, int lyrid)
@@ -581,7 +602,6 @@
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt), EDT_FFILTER_STATUS_ARG);
     edt_fselect_state_struc *st = edt__fselect_state(edt_num);
-    mat_limits_struc change = MAT_LIMITS_EMPTY_INIT;
     // The selection box of the previous pick is emptied.
     st->sel_box = MAT_LIMITS_EMPTY_INIT;
     int num_aff = 0;
@@ -596,7 +616,7 @@
     const edt_measure_struc *m = edt__gdi_measure_rec(edt_num);
     const bool measuring = m && m->mode == 1;
     GEN_RAISE(gen__com_progress_show(1));
-    int hits = 0, hit_lyr = NULL_DID, hit_ind = -1;
+    int hits = 0, hit_lyr = NULL_DID, hit_ind = -1, hit_select = 0;
     bool cancelled = false;
     int status = E_OK;
     {
@@ -615,66 +635,29 @@
             }
             int found = 0, ind = -1;
             status = pick_on(edt_num, st, lyrid, num_aff, &select, cyclic, x, y, tol, shift, &found, &ind);
-            // A layer without a hit, or with an error, closes its step. The loop then moves to the
-            // next layer unless cancelled, and the while condition ends it on an error.
-            if (status != E_OK || !found) {
-                if (edt__fselect_step_close(text))
-                    cancelled = true;
-                if (cancelled)
-                    break;
-                continue;
+            // In pile-up or measurement mode the hit goes to the journalled command; otherwise it
+            // is selected or unselected directly.
+            int counted = 0;
+            if (status == E_OK && found) {
+                if (edt__ffilter_pileup_on(edt_num) == 1 || measuring)
+                    status = command_hit(edt_num, lyrid, ind, select);
+                else
+                    status = select_hit(edt_num, lyrid, ind, select, eda_page->use_placed_comp_only != 0, &counted);
             }
-            // In pile-up or measurement mode, the hit is not selected here; it goes to the
-            // journalled command. A component layer's hit is renumbered by its component number,
-            // and measurement stops after the first layer with a hit.
-            if (edt__ffilter_pileup_on(edt_num) == 1 || measuring) {
-                edt_measure_struc *mm = edt__gdi_measure_rec(edt_num);
-                if (mm)
-                    mm->last_picked = ind;
-                int comp = 0, index = ind;
-                status = edt__ffilter_is_comp_lyr(lyrid, &comp);
-                if (status == E_OK && comp)
-                    status = dml__eda_get_f_comp_num(lyrid, ind, &index);
-                if (status == E_OK)
-                    status = cmd_sel_layer_feat(edt_num, lyrid, select, index + 1);
-                if (edt__fselect_step_close(text))
-                    cancelled = true;
-                if (measuring || cancelled)
-                    break;
-                continue;
+            // Only a hit that counts is remembered, together with its own operation, since shift
+            // may turn select round again on a later layer.
+            if (counted) {
+                hits++;
+                hit_lyr = lyrid;
+                hit_ind = ind;
+                hit_select = select;
             }
-            int inactive = 0;
-            // Pages limited to placed components leave out features of components that do not take
-            // part.
-            if (eda_page->use_placed_comp_only) {
-                status = edt__ffilter_comp_inactive(edt_num, lyrid, ind, &inactive);
-                if (status != E_OK || inactive) {
-                    if (edt__fselect_step_close(text))
-                        cancelled = true;
-                    if (cancelled)
-                        break;
-                    continue;
-                }
-            }
-            // Every selected hit updates hit_lyr and hit_ind. Only hits that pass counts are
-            // tallied and have their box added to change.
-            status = dml__f_select(lyrid, ind, select);
-            int yes = 0;
-            if (status == E_OK)
-                status = counts(edt_num, lyrid, &yes);
-            if (status == E_OK && yes) {
-                hits++;
-                mat_limits_struc b = MAT_LIMITS_EMPTY_INIT;
-                status = feat_limits(lyrid, ind, &b);
-                if (status == E_OK)
-                    status = add_box(&change, b);
-            }
-            hit_lyr = lyrid;
-            hit_ind = ind;
-            if (edt__fselect_step_close(text)) {
+            // The step is closed with or without a hit and after an error, which the while
+            // condition then sees. Measurement stops after the first layer with a hit.
+            if (edt__fselect_step_close(text))
                 cancelled = true;
+            if (cancelled || (measuring && found))
                 break;
-            }
         }
     }
     GEN_RAISE(status);
@@ -686,9 +669,9 @@
     }
     if (hits > 0)
         GEN_RAISE(edt__gdisp_draw_selected(edt_num));
-    // The feature is described only when exactly one counted hit was selected; it is the feature
-    // of the last layer that was selected.
-    if (hits == 1 && select)
+    // A feature is described only when exactly one hit counted and that hit was selected. Hits
+    // that do not count have no influence here.
+    if (hits == 1 && hit_select)
         GEN_RAISE(edt__ffilter_single_info(edt_num, hit_lyr, hit_ind));
     // The overflow message appears only when the pile filled to EDT_PILE_MAX and the display
     // reports an overflow.
